The tests of how a total calculation ends run it only with the steps the template ticks. They do not check a partly ticked run that fails or stops, or one with nothing ticked. They also miss a stop that follows an earlier step's own failure, what the progress reports in these runs, and whether a refused step leaves the project untouched. Cover these endings, including the window's count for some ticked steps and a run that completes once another program has let the file go. Users rely on that last line and bar to know whether their results are usable.

The table of endings in this test answers one question: given what the steps reported, does the run go on, does it stop, and what does the last line say? Each case prepares a project, runs `RunTotalCalculation` and compares the steps that ran, `failedSteps`, `stopped` and the end text. Between `prepareProject` and the run, nothing in the loop sets the step flags, so the cases describe runs with the template's ticks. A user who ticks four of the twelve steps gets an ending that this table does not pin down.

The second weakness is in the callbacks. `progress.stepStarted` leaves its count parameter unnamed and so ignores it, and neither `progress.started` nor `progress.stepFinished` is set here. The program promises that the first announces how many steps will run and that the last one follows each step with the count raised. The progress bar depends on both, and a run that stops is where such a count would most easily go wrong, so this loop is a natural place to check them.

The third gap is in the combinations. The case of the building unit prices' refused commit ends with one name after 计算中止. A run can also pass a step that failed on its own data and then be stopped by a later one, and the last line has to name both steps under the word for stopping. If the outcome kept only the stopping step, or took the earlier failure as proof that the run had ended normally, the current refused case would still pass.

I extend the table instead of writing a separate test for each ending. The loop already opens a fresh project per case, holds the file at a chosen step and compares the outcome, and a new ending differs from the old ones only in data. `Case` therefore gets two more members at its end, `flags` and `ticked`. Both have default initializers, so the cases already written keep their meaning: empty flags leave the template's ticks alone, and the announced count defaults to `OptionRow::StepCount`.

I state `ticked` as a number in each case that sets `flags` and do not derive it from them. Deriving it would repeat in the test the program's own rule for what counts as ticked, and the two could then be wrong together. With the number written out, the case that ticks labour and materials says 2, and a reader sees at once that the announced count is about what will run, not about what did run.

The order of preparation matters. The flags have to be set before `c.prepare`, because one of the preparations probably makes the connection refuse writes: the loop turns `query_only` off again after every run. Setting the options after that would fail for a reason unrelated to the calculation. Setting them right after `prepareProject` is safe for every case, and with empty flags it should write nothing.

Take the project whose unit prices name no quota, with labour, materials, mixes and install ticked. None of the present cases expresses it. With the new members the case expects an announced count of 4, exactly those four steps started and finished, `failedSteps` holding only 计算安装单价, `stopped` false, and the end text 计算结束，以下步骤出错: 计算安装单价. With the install flag cleared as well, the count is 3, no step fails, and the line is 计算完成, because a step that is not ticked cannot report anything.

The mixed case breaks a coefficient of the building step, `xs = '(1'`, gives the installation prices a quota, and lets another program read the file from the install step on. The building step reports a failure of its own data and the run goes on. The install step then calculates but cannot commit, so the run is stopped. The expected line is 计算中止，以下步骤出错: 计算建筑单价、计算安装单价. I leave `cause` empty there, since the building step's message concerns the coefficient and not the file, and the loop would otherwise demand the file's cause in both messages.

For the runs held from a given step I also want to know what the refusal left behind. The loop reads every table just before the hold begins and compares it with the project after the hold is released. While a reader holds the file no commit can go through, so the two readings must be equal. This applies to the building case that is already there and to the new install case, and it is a stronger statement than `inTransaction()` being false, which only says that the transaction is over.

The count checks follow the rule that a step which stops the run has still been carried out. I expect `finished` to equal the same list as `ran`, also when the last entry is the step that stopped. The window test of a stopped run fits this, since its bar stands at 1 after labour alone, and that value probably comes from the finished callback. The case with nothing ticked expects 0 announced, two empty lists and 计算完成, because no step reported a failure.

The loop checks the outcome, but the user sees a window, so two window tests complete the picture. The first ticks four steps and expects the bar at 4 of 4 after a run that went on past the install failure. It then empties the `man` table and opens a second window, which must stop with the bar at 1 of 4. The maximum of 4 is the important number: a bar still scaled to all twelve steps would make a finished run look as if it had broken off.

The second window test is about recovery. Another program reads the project while the window runs, so the first step cannot commit, the last line names 计算人工单价 after 计算中止, and the tables are as before, with the labour rate still at -1. Once the hold is over, a new window on the same context must end on 计算完成 with no message, a full bar, the rate at 7.106 and the material priced. This shows that a refusal leaves neither the connection nor the project in a state that blocks the next attempt.

These tests need the same wait as three places here: the exit button enabled again and the last line not empty. I put that condition into one function, `waitForTheEnd`, and use it in the old places and in the new tests. It uses the same `QTest::qWaitFor` with the same condition and default timeout, so the existing waits are as strict as before. Copying the condition four more times would have made a later change to the window's end easy to miss in one of them.

I considered comparing all tables after the recovery run with those of a run that was never refused. That would also test whether the whole calculation stores identical rows on two project files, which is a different question from whether it can be run again. I therefore limit the check to the end text, the bar, the absence of messages and two stored results. No check in the table or in the window tests is dropped, and the program itself does not change.

@@ -81,6 +81,12 @@
 }
 bool installFlattened(Database& db) {
     return db.count(QStringLiteral("adanjiashuru")) == 1;
+}
+
+// Waits for the end of the window's run: 退出 comes back, with the last line, once it has ended.
+bool waitForTheEnd(Formzongjisuan& window) {
+    return QTest::qWaitFor(
+        [&] { return window.Command1->isEnabled() && !window.Label2->text().isEmpty(); });
 }
 
 class TotalCalculationTest : public ::testing::Test {
@@ -255,9 +261,7 @@
     EXPECT_EQ(window->Label1->text(), QStringLiteral("工程总计算 "));
     EXPECT_EQ(window->Command1->text(), QStringLiteral("退出"));
     window->show();
-    // 退出 comes back with the last line once the run has ended.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->Command1->isEnabled() && !window->Label2->text().isEmpty(); }));
+    ASSERT_TRUE(waitForTheEnd(*window));
     // The flattening and the unit prices (they name no quota) failed for their own data: the run
     // went on, and its end names the steps.
     EXPECT_EQ(window->Label2->text(), QStringLiteral("计算结束，以下步骤出错: 计算建筑单价、计算安装单价"));
@@ -300,6 +304,8 @@
         bool stopped;
         const char* end;
         const char* cause;  // what every message names, or none
+        std::vector<QVariant> flags = {};     // the options' step flags, or the template's when empty
+        int ticked = OptionRow::StepCount;  // how many steps the run announces
     };
     const Case cases[] = {
         {"clean", giveUnitPricesAQuota, "", kEverySteps, {}, false, "计算完成", ""},
@@ -354,6 +360,49 @@
          true,
          "计算中止，以下步骤出错: 计算建筑单价",
          "正被其他程序使用"},
+        // The messages are of two kinds here: the building step's is about its coefficient.
+        {"the installation unit prices' commit refused after the building ones failed for their data",
+         [](Database& db) {
+             giveUnitPricesAQuota(db);
+             db.exec(QStringLiteral("UPDATE jdanjiashuru2 SET xs = '(1'"));
+         },
+         "install",
+         {"labour", "materials", "mixes", "building", "install"},
+         {"计算建筑单价", "计算安装单价"},
+         true,
+         "计算中止，以下步骤出错: 计算建筑单价、计算安装单价",
+         ""},
+        {"some steps ticked, one of them failing for its own data",
+         nullptr,
+         "",
+         {"labour", "materials", "mixes", "install"},
+         {"计算安装单价"},
+         false,
+         "计算结束，以下步骤出错: 计算安装单价",
+         "",
+         {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         4},
+        {"the steps that would fail not ticked",
+         nullptr,
+         "",
+         {"labour", "materials", "mixes"},
+         {},
+         false,
+         "计算完成",
+         "",
+         {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         3},
+        {"some steps ticked, the first stopped by its input",
+         [](Database& db) { db.exec(QStringLiteral("DELETE FROM man")); },
+         "",
+         {"labour"},
+         {"计算人工单价"},
+         true,
+         "计算中止，以下步骤出错: 计算人工单价",
+         "",
+         {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         2},
+        {"no step ticked", nullptr, "", {}, {}, false, "计算完成", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,18 +410,39 @@
         g.openSharedDatabases();
         Database& project = g.openProject(QStringLiteral("steps.mdb"));
         prepareProject(project);
+        // Before the case's own preparation, which may make the file read-only.
+        setStepFlags(project, c.flags);
         if (c.prepare) c.prepare(project);
         std::optional<test::FileHeldByAnother> held;
+        test::TableRows atHold;
+        int announced = -1;
         QStringList ran;
+        QStringList finished;
         TotalCalculationProgress progress;
-        progress.stepStarted = [&](const CalculationStep& step, int) {
+        progress.started = [&](int count) { announced = count; };
+        progress.stepStarted = [&](const CalculationStep& step, int done) {
+            EXPECT_EQ(done, ran.size());
             ran << step.name;
-            if (step.name == QLatin1String(c.heldFrom)) held.emplace(project);
+            if (step.name == QLatin1String(c.heldFrom)) {
+                atHold = test::everyTable(project);
+                held.emplace(project);
+            }
+        };
+        progress.stepFinished = [&](const CalculationStep& step, int done) {
+            finished << step.name;
+            EXPECT_EQ(done, finished.size());
         };
         const TotalCalculationOutcome outcome = RunTotalCalculation(g.ctx, progress);
         held.reset();
         project.exec(QStringLiteral("PRAGMA query_only = 0"));
+        EXPECT_EQ(announced, c.ticked);
         EXPECT_EQ(ran, c.ran);
+        // The step that stopped the run is counted as well.
+        EXPECT_EQ(finished, c.ran);
+        // Nothing of a step whose commit the file refused is stored.
+        if (c.heldFrom[0]) {
+            EXPECT_EQ(test::differingTables(atHold, test::everyTable(project)), QStringList());
+        }
         EXPECT_EQ(outcome.failedSteps, c.failed);
         EXPECT_EQ(outcome.stopped, c.stopped);
         EXPECT_EQ(TotalCalculationEndText(outcome), QString::fromUtf8(c.end));
@@ -412,12 +482,61 @@
     db().exec(QStringLiteral("DELETE FROM man"));
     Formzongjisuan window(f.ctx);
     window.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.Command1->isEnabled() && !window.Label2->text().isEmpty(); }));
+    ASSERT_TRUE(waitForTheEnd(window));
     EXPECT_EQ(window.Label2->text(), QStringLiteral("计算中止，以下步骤出错: 计算人工单价"));
     EXPECT_EQ(window.ProgressBar1->value(), 1);
     EXPECT_EQ(window.ProgressBar1->maximum(), OptionRow::StepCount);
     test::expectCaptionsShownWhole(&window);
+}
+
+// A run of some of the steps counts those alone: its bar is full when the run went on past a failure,
+// and stands where the run stopped.
+TEST_F(TotalCalculationTest, TheWindowOfARunOfSomeStepsCountsThoseAlone) {
+    setStepFlags(db(), {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    {
+        Formzongjisuan window(f.ctx);
+        window.show();
+        ASSERT_TRUE(waitForTheEnd(window));
+        EXPECT_EQ(window.Label2->text(), QStringLiteral("计算结束，以下步骤出错: 计算安装单价"));
+        EXPECT_EQ(window.ProgressBar1->value(), 4);
+        EXPECT_EQ(window.ProgressBar1->maximum(), 4);
+    }
+    db().exec(QStringLiteral("DELETE FROM man"));
+    Formzongjisuan window(f.ctx);
+    window.show();
+    ASSERT_TRUE(waitForTheEnd(window));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("计算中止，以下步骤出错: 计算人工单价"));
+    EXPECT_EQ(window.ProgressBar1->value(), 1);
+    EXPECT_EQ(window.ProgressBar1->maximum(), 4);
+}
+
+// A run the file refused leaves the project as it was, and the next one completes once the other
+// program has let the file go.
+TEST_F(TotalCalculationTest, ARunStoppedByAHeldFileCompletesInANewWindowOnceTheFileIsFree) {
+    giveUnitPricesAQuota(db());
+    const test::TableRows before = test::everyTable(db());
+    {
+        test::FileHeldByAnother held(db());
+        Formzongjisuan window(f.ctx);
+        window.show();
+        ASSERT_TRUE(waitForTheEnd(window));
+        EXPECT_EQ(window.Label2->text(), QStringLiteral("计算中止，以下步骤出错: 计算人工单价"));
+        EXPECT_EQ(window.ProgressBar1->value(), 1);
+    }
+    ASSERT_FALSE(f.prompter.asked().empty());
+    EXPECT_TRUE(f.prompter.asked().back().text.contains(QStringLiteral("正被其他程序使用")));
+    f.prompter.clear();
+    EXPECT_EQ(test::differingTables(before, test::everyTable(db())), QStringList());
+    EXPECT_EQ(labourRate(db()), -1);
+
+    Formzongjisuan window(f.ctx);
+    window.show();
+    ASSERT_TRUE(waitForTheEnd(window));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("计算完成"));
+    EXPECT_EQ(window.ProgressBar1->value(), window.ProgressBar1->maximum());
+    EXPECT_TRUE(f.prompter.asked().empty());
+    EXPECT_DOUBLE_EQ(labourRate(db()), 7.106);
+    EXPECT_TRUE(materialPriced(db()));
 }
 
 // Another program saving the project beside the program (a second running copy saving the project's
@@ -434,8 +553,7 @@
          [](AppContext& ctx) {
              Formzongjisuan window(ctx);
              window.show();
-             EXPECT_TRUE(QTest::qWaitFor(
-                 [&] { return window.Command1->isEnabled() && !window.Label2->text().isEmpty(); }));
+             EXPECT_TRUE(waitForTheEnd(window));
              EXPECT_EQ(window.Label2->text(), QStringLiteral("计算完成"));
          }},
     };
